The tests that drive the preference dialogs repeat the same steps by hand. Choosing "Fixed" in the advanced client settings takes three messages, which are written out in both runs. Only the first run explains why they are needed. Both runs also build that dialog and name its window title. Filling a field and then pressing OK is spelled out as two calls each time. Please state each of these sequences once, so that a run shows what the user does and a changed control id or title is corrected in one place. The messages sent, their order and the existing checks must stay as they are.

The two runs of the advanced client settings test each need the dialog in fixed mode, and each gets there with the same three statements. They send BM_SETCHECK with BST_CHECKED to 1079, send BM_SETCHECK with BST_UNCHECKED to 1045, and then call Press on 1079. The comment that explains this sits only in the cancelled run: BM_SETCHECK does not notify the dialog, so the press has to run the handler. Someone who reads the accepted run alone sees three bare messages and could easily drop one as redundant.

Two smaller repetitions surround that one. Both runs declare a CAllClientsDlg over p and pass the literal title "Advanced client settings" to RunDriven. In addition, the accepted run and the proxy authentication test type into a field and press IDOK straight afterwards, four times in total. None of this is wrong today, but a changed title or button id has to be corrected in both runs, and the interesting part of each run is buried in mechanics.

I put three small functions beside Press. ChooseFixedMode sends the two check messages and the press, and it carries the explanation. SubmitWith sets a field's text and presses OK. RunAdvanced builds the dialog over the given preferences and drives it under its title. The calls inside them are the ones the tests make now, in the same order, so the dialogs receive the same messages.

One alternative is to send BM_CLICK to 1079, which would let the system move the check and notify the dialog in a single step. I decide against it because it changes what is exercised: the present sequence sets both checks explicitly and then sends the command itself, and a refactoring of tests should not alter that. Another is a single function that runs the whole dialog with parameters for the port texts and the closing button. The two runs differ too much for that, since the cancelled one checks whether control 1088 is enabled before and after the mode change, so I keep the lambdas and shorten only their contents.

The port steps show that the behaviour is the same. At present the accepted run calls SetText with 1084 and "70000" and then Press with IDOK, which the dialog refuses. It then sets "" and presses IDOK again, which is accepted. With the new lines, SubmitWith(w, 1084, "70000") makes exactly that first pair of calls and SubmitWith(w, 1084, "") makes the second. The first OK is still refused, the second still closes the dialog, and RunAdvanced returns IDOK to the same EXPECT_EQ. In the proxy test, "proxyuser" in 1030 still meets an empty password and stays open, and "pa:ss" in 1053 then completes it.

There is one difference in object lifetime. The CAllClientsDlg objects now end when RunAdvanced returns, whereas today they live until the end of the test. The dialog works on a reference to the preferences and its class declares no destructor of its own, so destroying it earlier writes nothing back. The reads from p after each run therefore see the same values. Because p itself stays in the test and is passed by reference, the second run still starts from whatever the cancelled run left behind, which is the point of checking for "dynamic" in between.

The comments have to move with the code. The BM_SETCHECK explanation belongs with ChooseFixedMode, where it now covers both runs. The remarks about what a step achieves stay at the call: that the copy changes at once and the fields open, that 70000 lies beyond the 16-bit port range, and that an OK without a password leaves the dialog open. The last of these fits on the SubmitWith line because the press is now part of that call.

No new test case is needed, since the existing assertions already pin down what matters. The cancelled run must return IDCANCEL with 1088 disabled before the mode change and enabled after it, and the accepted run must return IDOK. If ChooseFixedMode lost its press, the handler would not run, and the check that 1088 becomes enabled would probably fail, so the shared step is itself guarded.

@@ -158,6 +158,26 @@
     SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
 }
 
+// Fills one field and presses OK. Whether the dialog then closes depends on its checks.
+void SubmitWith(HWND dialog, int id, const char* text) {
+    SetText(dialog, id, text);
+    Press(dialog, IDOK);
+}
+
+// Chooses "Fixed" in the advanced client settings. BM_SETCHECK changes a check without notifying
+// the dialog, so both mode buttons are set by hand and the press then runs the dialog's handler.
+void ChooseFixedMode(HWND dialog) {
+    SendMessageW(GetDlgItem(dialog, 1079), BM_SETCHECK, BST_CHECKED, 0);
+    SendMessageW(GetDlgItem(dialog, 1045), BM_SETCHECK, BST_UNCHECKED, 0);
+    Press(dialog, 1079);
+}
+
+// Runs the advanced client settings over the preferences and returns the dialog's result.
+INT_PTR RunAdvanced(CPreferences& prefs, const std::function<void(HWND)>& drive) {
+    CAllClientsDlg dialog(prefs);
+    return RunDriven(dialog, "Advanced client settings", drive);
+}
+
 // Each test gets fresh registry_ and prompts_ objects for its whole run. prompts_.Texts() then
 // holds every prompt shown in that time, in order, across all dialogs of the test.
 class PreferenceDialogsTest : public ::testing::Test {
@@ -173,12 +193,10 @@
     p.SetProxyAuth("bm9jb2xvbg==");  // no colon
     CProxyAuthDlg dialog(p);
     INT_PTR result = RunDriven(dialog, "HTTP proxy authentication", [](HWND w) {
-        SetText(w, 1030, "proxyuser");
-        Press(w, IDOK);  // no password: stays
+        SubmitWith(w, 1030, "proxyuser");  // no password: stays
         // The password may itself contain a colon; the read-back below still yields the user id
         // alone.
-        SetText(w, 1053, "pa:ss");
-        Press(w, IDOK);
+        SubmitWith(w, 1053, "pa:ss");
     });
     EXPECT_EQ(IDOK, result);
     // The unreadable-value prompt comes at opening and the refused OK follows; the accepted OK
@@ -195,32 +213,22 @@
 // already changed the copy; an accepted run keeps the change.
 TEST_F(PreferenceDialogsTest, AdvancedSettingsCancelTakesBackTheModeButtons) {
     CPreferences p;
-    CAllClientsDlg cancelled(p);
-    EXPECT_EQ(IDCANCEL, RunDriven(cancelled, "Advanced client settings", [](HWND w) {
+    EXPECT_EQ(IDCANCEL, RunAdvanced(p, [](HWND w) {
                   // In dynamic mode the fixed-address fields start disabled.
                   EXPECT_FALSE(IsWindowEnabled(GetDlgItem(w, 1088)));
-                  // BM_SETCHECK changes a check without notifying the dialog, so both buttons are
-                  // set by hand and the press below runs the dialog's handler.
-                  SendMessageW(GetDlgItem(w, 1079), BM_SETCHECK, BST_CHECKED, 0);
-                  SendMessageW(GetDlgItem(w, 1045), BM_SETCHECK, BST_UNCHECKED, 0);
-                  Press(w, 1079);  // "Fixed": the copy changes at once, the fields open
+                  ChooseFixedMode(w);  // the copy changes at once, the fields open
                   EXPECT_TRUE(IsWindowEnabled(GetDlgItem(w, 1088)));
                   Press(w, IDCANCEL);
               }));
     // Cancel restored the mode saved at opening, which for a new CPreferences is "dynamic".
     EXPECT_EQ("dynamic", p.GetSyncMode());
 
-    CAllClientsDlg accepted(p);
-    EXPECT_EQ(IDOK, RunDriven(accepted, "Advanced client settings", [](HWND w) {
-                  SendMessageW(GetDlgItem(w, 1079), BM_SETCHECK, BST_CHECKED, 0);
-                  SendMessageW(GetDlgItem(w, 1045), BM_SETCHECK, BST_UNCHECKED, 0);
-                  Press(w, 1079);
+    EXPECT_EQ(IDOK, RunAdvanced(p, [](HWND w) {
+                  ChooseFixedMode(w);
                   // 70000 lies beyond the 16-bit port range.
-                  SetText(w, 1084, "70000");
-                  Press(w, IDOK);  // refused: stays
+                  SubmitWith(w, 1084, "70000");  // refused: stays
                   // An empty field is accepted, and the port then reads 0.
-                  SetText(w, 1084, "");
-                  Press(w, IDOK);
+                  SubmitWith(w, 1084, "");
               }));
     // The cancelled run prompted nothing, so this one refusal is the only prompt of the whole
     // test.
